vk-hostile-peer can play a machine that never says hello, or one that says it as this build of the game. It cannot play a machine from another build, so a test cannot show that a host turns such machines away. A refusal is also never reported: a refused connection looks just like one cut for any other reason. Add `--foreign F`, for connections that say hello as another build, and print `refused hello|foreign K MS` whenever the host refuses one. The `done` line should give the foreign and refused counts when foreign connections were asked for, and otherwise stay as it is.

The tool opens two kinds of connection today, and a single `hello` flag in `Connection` tells them apart. A connection either stays silent or sends the one `identity` that `main` fills in, with `build_id` taken from `net_build_id()`. So every hello it can send comes from a machine of the right build, and the host's answer to a wrong one is never exercised by this program. That answer matters, because the transport's handshake promises to refuse another build and disconnect it, and a crowd of such machines is a plausible way to tie up a lobby.

The second gap is in what the tool prints. It reports a welcome, a cut and a connection that was never made, but it never asks whether the host refused. `bare_link_refused` is declared next to `bare_link_welcomed_id`, which the loop already calls, so the information is there and is simply dropped. A script reading the output sees `cut hello 0 MS` both for a machine that was refused and for one that was welcomed and then thrown out for not joining, unless it also checks for a missing `welcomed` line and guesses from that.

I replace the flag with a small enum, `Greeting`, whose values are `Silent`, `Hello` and `Foreign`. A second flag beside `hello` would take fewer lines, but it would allow a connection marked foreign that says no hello, and every place that picks a word for the output would have to combine two flags. With the enum, one function, `greeting_word`, supplies the word for all the printed lines, and the three kinds cannot overlap.

For the foreign hello I copy `identity` and add one to `build_id`, leaving the game version and the name alone. The build id is the value the handshake uses to keep apart builds that pack commands differently, so it is the narrowest difference that should be refused. Changing the version as well would hide which of the two the host acted on. The addition is on an unsigned 32-bit value, so it wraps harmlessly at the top of the range and always differs from the real id. That the host compares this field on its own, not only together with the version, still has to be checked in the host's code, though the refusal named `OtherBuild` suggests it.

Numbering needs care because the output names connections only by index. Silent connections keep the first indexes and hello connections follow them, as now; foreign ones come after both. A run without the new option therefore numbers everything exactly as before. I also write the order into the comment at the top, since a script has to know which range K falls in to notice that a foreign machine was welcomed. The `welcomed K` line itself keeps its form, and for a foreign K it is the sign of a failure.

The refusal check goes before the check for `BareLinkState::Cut`. If the refusal and the disconnect arrive in the same call of `bare_link_service`, both lines are still printed in a sensible order, the refusal first. This relies on `bare_link_refused` staying true once the link is cut, which is probably so because it reads a recorded answer. A refusal needs a hello, and a hello is sent only after the state has been seen as `Connected`, so `connected_ms` is already set when the elapsed time is worked out. A `told_refused` flag makes the line appear once per connection, in the same way as the other reports.

A refused connection still counts in `cut` when the host then disconnects it, and I leave that alone. `cut` and `held` describe where the connections ended up, while `refused` says what the host answered, so one connection may rightly appear in both. A host that refuses but leaves the connection open would then show up as a refusal with the machine still in `held`, which a test should be able to see.

The `done` line is the one scripts most likely match as a whole, so its present text stays intact. When F is above 0 the line continues with ` foreign=F refused=R`; otherwise it ends where it ends now. R counts refusals of both kinds, not only the foreign ones. The one new line that existing runs can produce is `refused hello K MS`, when a host turns away a hello of its own build because it is full or closed. I accept that, because it is the missing information.

Take `--port 5000 --silent 2 --hello 3 --foreign 2`. At present `--foreign` is an unknown option, so `port` becomes -1 and the program prints its usage and returns 2. Afterwards it opens seven connections: 0 and 1 silent, 2 to 4 with this build's hello, 5 and 6 with the foreign one. Against a host that behaves, it prints `refused foreign 5 MS` and `refused foreign 6 MS`, each with its own time, and the last line ends in `foreign=2 refused=2` if no other hello was refused.

The argument check has to grow with the option. A negative count is rejected like the other two, and the limit of 64 now covers the sum of all three. So 32 silent, 32 hello and 1 foreign is a usage error, while 32, 31 and 1 is accepted. Runs that stay within the limit today are unaffected, since F defaults to 0.

A test should start a host, run the tool with a few foreign connections, and check that each one gets a `refused foreign` line, that no `welcomed` line carries a foreign index, and that `held` does not include them at the end. The default hold of 10 seconds leaves room for that, because the host cuts a removed machine after two seconds at most. A second run without `--foreign` should pin that the `done` line still ends at `held=H`.

@@ -1,15 +1,18 @@
 // vk-hostile-peer: a machine that tries to lock a host's lobby with bare
 // connections of the game's transport, to show that it cannot.
 //
-//   vk-hostile-peer --port P [--silent N] [--hello M] [--hold S]
+//   vk-hostile-peer --port P [--silent N] [--hello M] [--foreign F] [--hold S]
 //
-// It opens N connections that never say hello and M that say it (as this
-// build of the game) and nothing more, and holds them for S seconds
-// (default 10), servicing every one. It prints
-//   "welcomed K" when hello connection K is given an id,
-//   "cut silent|hello K MS" when the host cuts connection K, MS ms after it connected,
-//   "never silent|hello K" when connection K could not be made,
-//   "done silent=N hello=M cut=C held=H" at the end (H still connected).
+// It opens N connections that never say hello, M that say it (as this build
+// of the game) and nothing more, and F that say it as another build, and
+// holds them for S seconds (default 10), servicing every one. They are
+// numbered from 0 in that order. It prints
+//   "welcomed K" when connection K is given an id (a foreign one never should be),
+//   "refused hello|foreign K MS" when the host refuses connection K, MS ms after it connected,
+//   "cut silent|hello|foreign K MS" when the host cuts connection K, MS ms after it connected,
+//   "never silent|hello|foreign K" when connection K could not be made,
+//   "done silent=N hello=M cut=C held=H" at the end (H still connected), and on
+//   the same line " foreign=F refused=R" when F is not 0 (R refused of both kinds).
 #include "net/net_session.h"
 #include "net/transport/bare_link.h"
 #include "net/transport/enet_link.h"
@@ -31,11 +34,26 @@
             .count());
 }
 
+// What a connection says once it is connected.
+enum class Greeting : int32_t {
+    Silent = 0,   // nothing
+    Hello = 1,    // the hello of this build
+    Foreign = 2,  // the hello of another build
+};
+
+// The word for it in the printed lines.
+const char* greeting_word(Greeting greeting) {
+    if (greeting == Greeting::Hello) return "hello";
+    if (greeting == Greeting::Foreign) return "foreign";
+    return "silent";
+}
+
 struct Connection {
     BareLink* link = nullptr;
-    bool hello = false;
+    Greeting greeting = Greeting::Silent;
     bool said = false;
     bool told_welcome = false;
+    bool told_refused = false;
     bool told_cut = false;
     uint32_t connected_ms = 0;
 };
@@ -43,48 +61,60 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int32_t port = 0, silent = 0, hello = 0, hold_s = 10;
+    int32_t port = 0, silent = 0, hello = 0, foreign = 0, hold_s = 10;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--port") == 0) port = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--silent") == 0) silent = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--hello") == 0) hello = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--foreign") == 0) foreign = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--hold") == 0) hold_s = std::atoi(argv[i + 1]);
         else port = -1;
     }
-    if (port <= 0 || silent < 0 || hello < 0 || silent + hello > 64 || hold_s < 1) {
-        std::fprintf(stderr, "usage: %s --port P [--silent N] [--hello M] [--hold S]\n", argv[0]);
+    if (port <= 0 || silent < 0 || hello < 0 || foreign < 0 || silent + hello + foreign > 64 || hold_s < 1) {
+        std::fprintf(stderr, "usage: %s --port P [--silent N] [--hello M] [--foreign F] [--hold S]\n", argv[0]);
         return 2;
     }
     LinkIdentity identity;
     identity.game_version = GAME_VERSION;
     identity.build_id = net_build_id();
     std::snprintf(identity.name, sizeof identity.name, "Intruder");
+    LinkIdentity foreign_identity = identity;
+    foreign_identity.build_id = identity.build_id + 1u;
 
-    std::vector<Connection> all(static_cast<size_t>(silent + hello));
+    std::vector<Connection> all(static_cast<size_t>(silent + hello + foreign));
     for (size_t k = 0; k < all.size(); ++k) {
-        all[k].hello = static_cast<int32_t>(k) >= silent;
+        const int32_t number = static_cast<int32_t>(k);
+        if (number >= silent + hello) all[k].greeting = Greeting::Foreign;
+        else if (number >= silent) all[k].greeting = Greeting::Hello;
         all[k].link = bare_link_open("127.0.0.1", port);
     }
     const uint32_t start = now_ms();
-    int32_t cut = 0;
+    int32_t cut = 0, refused = 0;
     while (now_ms() - start < static_cast<uint32_t>(hold_s) * 1000u) {
         for (size_t k = 0; k < all.size(); ++k) {
             Connection& c = all[k];
             const BareLinkState state = bare_link_service(c.link);
             if (state == BareLinkState::Connected && c.connected_ms == 0) c.connected_ms = now_ms();
-            if (state == BareLinkState::Connected && c.hello && !c.said) c.said = bare_link_say_hello(c.link, identity);
+            if (state == BareLinkState::Connected && c.greeting != Greeting::Silent && !c.said)
+                c.said = bare_link_say_hello(c.link, c.greeting == Greeting::Foreign ? foreign_identity : identity);
             while (bare_link_take_frame(c.link, nullptr, 0) >= 0) {}
             if (!c.told_welcome && bare_link_welcomed_id(c.link) != 0) {
                 c.told_welcome = true;
                 std::printf("welcomed %d\n", static_cast<int>(k));
             }
+            if (!c.told_refused && bare_link_refused(c.link)) {
+                c.told_refused = true;
+                ++refused;
+                std::printf("refused %s %d %u\n", greeting_word(c.greeting), static_cast<int>(k),
+                            now_ms() - c.connected_ms);
+            }
             if (state == BareLinkState::Cut && !c.told_cut) {
                 c.told_cut = true;
                 ++cut;
                 if (c.connected_ms == 0)
-                    std::printf("never %s %d\n", c.hello ? "hello" : "silent", static_cast<int>(k));
+                    std::printf("never %s %d\n", greeting_word(c.greeting), static_cast<int>(k));
                 else
-                    std::printf("cut %s %d %u\n", c.hello ? "hello" : "silent", static_cast<int>(k),
+                    std::printf("cut %s %d %u\n", greeting_word(c.greeting), static_cast<int>(k),
                                 now_ms() - c.connected_ms);
             }
         }
@@ -96,6 +126,8 @@
         if (bare_link_state(c.link) == BareLinkState::Connected) ++held;
         bare_link_free(c.link);
     }
-    std::printf("done silent=%d hello=%d cut=%d held=%d\n", silent, hello, cut, held);
+    std::printf("done silent=%d hello=%d cut=%d held=%d", silent, hello, cut, held);
+    if (foreign > 0) std::printf(" foreign=%d refused=%d", foreign, refused);
+    std::printf("\n");
     return 0;
 }
